Saving an existing dial-up entry rewrites its settings file from scratch, so a remark or an extra setting that somebody put into that file by hand is lost without notice. Saving the entry should update the settings the program writes itself and carry the other lines over as they are. Then administrators can annotate a shared phonebook entry and keep their notes.

WriteEntry builds its text purely from the RasEntry it receives, ending with the protocols, framing and options lines, and hands that text to WriteFileAtomically. As the comment at the top says, this replaces the whole file. Nothing in that path looks at what the file held before, so whatever else was in it is gone. The client calls WriteEntry from more than one place, so an ordinary change of an entry's properties is enough to wipe a remark.

The fix belongs in WriteEntry, because it is the place that knows which keys it owns. WriteFileAtomically should stay as it is: the client also uses it for the chat and options files of pppd, where old lines must not survive. I append the foreign lines after the program's own text. To decide what is foreign I run ParseKeyValues over the freshly built text and use its keys. That avoids a second list of key names, which would have to be kept in step with the lines that write them.

Suppose the file holds "options=792", then "# line in the hall", then "areaCode=5", and the entry is saved with options set to 16. Today the result ends with "options=16", and the remark and areaCode have disappeared. With the new code, "options=16" is followed by "# line in the hall" and "areaCode=5". The old "options=792" is dropped because its key is owned. This matters because a stale duplicate further down could otherwise override the new value when the file is read. A line without "=" has no key and is kept, and so is a line that starts with "=", since the empty key is never owned.

The old file is read only when ValidateName has returned kAlreadyExists, so a new entry is written exactly as before. If ReadSmallFile returns nothing, the write also goes ahead with the program's own lines alone, because a failure to rescue remarks should not block saving the settings. ReadSmallFile reads at most 8192 bytes by default, so in a larger file only foreign lines within that part are carried over. I accept that for files this small. Kept lines are copied without CleanValue, because its default length limit could shorten a long remark, and the comment at the top has to mention this exception. A last line that lacks its newline gets one, so the result always consists of complete lines.

A test should write an entry, append a remark and an unknown key to its file, and write the entry again with a different options value. It should then check that both extra lines are present once, that ReadEntry returns the new options value, and that a third write with the same values leaves the content identical. The last check guards against lines piling up with repeated saves. A further case should confirm that a newly created entry contains only the program's own lines.

@@ -4,7 +4,8 @@
  * "<entry>.dialparams" holds the account. Each entry name goes through NameIsValid before a path
  * is built from it, and a phonebook name the constructor refuses makes every later name check and
  * directory creation fail. Writes pass each value through CleanValue and replace the whole file
- * through WriteFileAtomically. Reads go through ReadSmallFile and ParseKeyValues, and every value
+ * through WriteFileAtomically; WriteEntry also copies the lines of the old entry file that are not
+ * its own, unchanged. Reads go through ReadSmallFile and ParseKeyValues, and every value
  * read back is cleaned again. WriteDialParams needs the entry file to exist first, so WriteEntry
  * must run before it.
  */
@@ -48,6 +49,26 @@
     return values;
 }
 
+// The lines of text whose key is not in owned, unchanged and in their order, each ended by '\n'.
+// A line without a key, such as a remark, is never owned.
+std::string LinesNotOwned(const std::string& text, const std::map<std::string, std::string>& owned)
+{
+    std::string kept;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = text.find('\n', pos);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string line = text.substr(pos, end - pos);
+        pos = end + 1;
+        const std::size_t eq = line.find('=');
+        if (eq != std::string::npos && owned.count(line.substr(0, eq)) != 0)
+            continue;
+        kept += line + "\n";
+    }
+    return kept;
+}
+
 // Only the leading decimal digits count, so "12abc" gives 12 and text with no digits gives 0. Any
 // value above the 32-bit range gives 0, and so does a negative text, because strtoull wraps "-1"
 // to a huge unsigned value.
@@ -207,6 +228,14 @@
     text += "protocols=" + std::to_string(entry.protocols) + "\n";
     text += "framing=" + std::to_string(entry.framing) + "\n";
     text += "options=" + std::to_string(entry.options) + "\n";
+    // Remarks and settings that others added to the file stay in it, after the lines written here.
+    // The keys in text are the owned ones, so no old value can override a new one. An old file that
+    // cannot be read does not stop the write.
+    if (valid == ras::kAlreadyExists) {
+        const auto old = ReadSmallFile(EntryFile(entryName, ".entry"));
+        if (old)
+            text += LinesNotOwned(*old, ParseKeyValues(text));
+    }
     // The group shares the machine-wide phonebook.
     return WriteFileAtomically(EntryFile(entryName, ".entry"), text, CSharedFiles::kFileMode);
 }
